A caller that seeks to each record before reading it gets no benefit from the emulated handheld's read-ahead. Every seek waits for the batch being fetched on the other thread and throws it away, even when the sort order already in memory answers the seek. The same records are then read again on the caller's thread, so a full handheld is slower than it need be. Seeks by position, key or object identifier should leave the read-ahead useful to the reads that follow, with the same records, positions and failures as today.

The read-ahead exists so that the next batch of records comes off the image on a second thread while the caller works through the batch it has. CeReadRecordProps protects that fetch by calling Connected(true). CeSeekDatabase calls Connected() with the default, so the first thing a seek does is fetcher.Drop(), before it has looked at what is being sought. That is the whole cause: the drop is decided by the kind of request, not by whether the request needs the image.

For a caller that seeks before each read, this is worse than having no read-ahead. Take a database of 1000 records whose order is already in memory. The seek to position 0 and the read there load records 0 to 255, and the read starts a fetch of the batch from 256. The seek to position 1 then waits for that fetch and discards it. When the caller arrives at position 256, Take has nothing to give, and ReadRecords loads records 256 to 511 a second time on the caller's thread.

This is not an exotic way to use the interface. A test of the emulated handheld expects the seek counter and the read counter to both stand at 65535, which is probably one seek per record over a full database. Auto-increment reading escapes the problem because it needs no seeks, but the emulated handheld should serve both styles well.

Dropping is there for a good reason, though. The image's connection must be used by one thread at a time, and a seek may call Extend or ExtendPast, which read the image. Simply passing true to Connected in the seek would let both threads use the image at once. What I need is a rule that separates seeks answered by db->order alone from seeks that must read further, and that makes the fetcher idle in the second case before the image is touched.

Most seeks belong to the first group. A seek by position is answered as soon as the order has more entries than the position. A seek by object identifier is answered if the entry is found in the part already read. A seek by key is answered once the last entry held has a key equal to or greater than the one sought, because the order is sorted and lower_bound then lands where it would land in the complete order. A complete order answers everything, including that a record does not exist.

So I put that decision into one State member, OrderAnswers, which takes the seek's own test as a callable. If the order is complete or the test passes, it returns true without touching the fetcher. Otherwise it calls Take, which waits for the fetch under way, and it returns false when the order still has to grow. Each branch of the seek then calls the extension it calls today, and only after a false result, so the image is free by then.

There is a second case to handle, which is the end of the order. When a batch ends exactly where the order ends, the read starts a fetch that reads the next order entries as well as their records. The next seek in sequence needs precisely those entries. Dropping the fetch there would waste a batch that already holds the answer, so OrderAnswers asks Take for a fetch that goes on from db->order.size(), and uses it if there is one.

With values: suppose the order holds 4096 entries of a database of 10000, and the read at 3840 has just loaded its batch. It starts a fetch from 4096 with the order included. Today the seek to 4096 drops that fetch and extends the order on the caller's thread. With the new rule the seek takes it: the order grows to 4352 entries, db->ahead holds records 4096 to 4351, and the read that follows finds its record there.

Taking a batch in a seek has a consequence for the read. Today the next fetch is started only in the branch where the read finds nothing in db->ahead. If the seek has already filled db->ahead, the read skips that branch and the chain of fetches stops after one batch. The code that starts the next fetch therefore has to be reachable from both places, so I move it into a State member, StartAhead, keep its conditions as they are, and call it from the seek when the taken batch answers it. In the example this starts the fetch from 4352.

StartAhead and the read now share the batch size, so kReadAhead leaves the body of CeReadRecordProps and becomes a constant at file scope, with its value of 256 unchanged. OrderAnswers also sets aheadNext back to 0 after a successful Take, as the read does, because the index refers to the batch that has just been replaced.

I considered making the fetcher hand over the image on request, so that a seek could interrupt a fetch. That would complicate the one-thread rule for little gain, since a sequential caller wants the fetch to finish anyway. I also considered having each seek read its record's batch itself, but a seek followed by a delete, or by nothing, would then pay for records that nobody asked for.

A jump is still correct. If the caller seeks from position 1 to position 700 while the batch from 256 is being fetched, the seek returns at once from the order. The read at 700 then calls Take, which waits, sees the wrong starting position and gives nothing, so the batch from 700 is loaded directly. The wait has moved from the seek to the read and has not grown. When a taken fetch does not reach the record sought, its order entries are kept and the extension continues from them; the cost is that its batch replaces the one in db->ahead.

The failures keep their meaning. The position check and the seekFaults check still come after the order is long enough, db->current is still reset at the start, and a missing key or object identifier still gives 0. One difference in work done is that a seek by object identifier no longer reads the whole order when the record is in the part already held. Deletes and the other requests that use the default argument of Connected drop the fetch as before, so a deleted record cannot come back from a fetch started earlier. The comments on AheadFetcher and Connected say that only a read in order keeps the fetch, so both have to be corrected.

A test should walk a database of several thousand records with a seek and a read for each one, and compare every object identifier and buffer with those of an auto-increment pass. It should cross the point where the order held in memory ends, because that is where a seek takes a batch. Mixing in seeks by key and by object identifier, a backward jump and a delete between batches would cover the ways out of the sequence. I would not assert on time; the results and the counters are what must hold, and running the walk under a thread sanitizer would be a good check that the image is never shared.

@@ -37,6 +37,9 @@
 
 constexpr uint32_t kFirstKeyHandle = 0x100;
 
+// The records fetched in one batch, ahead of their reads.
+constexpr size_t kReadAhead = 256;
+
 // What the caller's thread and the connecting thread share. The thread holds
 // its own reference, so the caller may give up waiting and destroy the
 // handheld while the attempt is still under way.
@@ -97,9 +100,12 @@
 // Reads the next records of an open database on a thread of its own while
 // the caller works through the last ones: a full handheld is read in
 // hundreds of batches, and reading each beside the work on the one before
-// takes most of the image's reading out of a synchronization's time. Only a
-// read in order takes what it fetched; every other request waits for it and
-// drops it first, so the image's connection is used by one thread at a time.
+// takes most of the image's reading out of a synchronization's time. A read
+// in order takes what it fetched, and so does a seek that needs the part of
+// the sort order it read. A read or seek answered by what is held already
+// does not use the image and leaves the fetch alone. Every other request
+// waits for it and drops it first, so the image's connection is used by one
+// thread at a time.
 class AheadFetcher {
  public:
   AheadFetcher() = default;
@@ -274,8 +280,41 @@
   Counters counters;
   AheadFetcher fetcher;
 
+  // Sets the fetcher, which is idle, to the batch after the one db holds from
+  // sort position at. When the order has been read just that far, the batch's
+  // place in the order is fetched with it.
+  void StartAhead(CeHandle handle, Database* db, size_t at) {
+    const size_t next = at + kReadAhead;
+    if (next >= db->total) return;
+    const std::span<const HandheldSortEntry> order(db->order);
+    if (next < order.size()) {
+      fetcher.Start(image.get(), db->oid, handle, next,
+                    order.subspan(next, std::min(kReadAhead, order.size() - next)));
+    } else if (next == order.size() && !db->complete) {
+      fetcher.Start(image.get(), db->oid, handle, next, {}, order.back(), kReadAhead);
+    }
+  }
+
+  // True when db's order answers a seek: answers() says so, or the order is
+  // complete. What is held already is tried first, and the fetch under way
+  // then goes on for the read that wants it. Failing that, a fetch that reads
+  // the order on from its end is taken, and the next one started if it
+  // brought the answer. When false, the order must be read further; the
+  // fetcher is idle then, and the image free for the caller's thread.
+  template <typename Answers>
+  bool OrderAnswers(CeHandle handle, Database* db, const Answers& answers) {
+    if (db->complete || answers()) return true;
+    const size_t end = db->order.size();
+    if (!fetcher.Take(handle, end, &db->ahead, &db->order)) return false;
+    db->aheadNext = 0;
+    if (!answers()) return false;
+    StartAhead(handle, db, end);
+    return true;
+  }
+
   // The image when the handheld is connected, else null. Any request but a
-  // read in order drops the records fetched ahead first (keepAhead false).
+  // read or a seek drops the records fetched ahead first (keepAhead false);
+  // those two use the image only once the fetcher is idle.
   HandheldImage* Connected(bool keepAhead = false) {
     if (!keepAhead) fetcher.Drop();
     if (!attempt) return nullptr;
@@ -457,25 +496,35 @@
 CeOid EmulatedHandheld::CeSeekDatabase(CeHandle handle, uint32_t seekType, uint32_t position,
                                        const CePropVal* key, uint32_t* index) {
   ++state_->counters.seeks;
-  HandheldImage* image = state_->Connected();
+  // The order read so far answers most seeks without the image, so the
+  // records fetched ahead are kept for the reads that follow.
+  HandheldImage* image = state_->Connected(true);
   State::Database* db = image ? state_->Find(handle) : nullptr;
   if (!db) return 0;
   db->current.reset();
   size_t at = 0;
   if (seekType == CEDB_SEEK_BEGINNING) {
-    if (!db->Extend(*image, size_t{position} + 1)) return 0;
+    const auto held = [&] { return position < db->order.size(); };
+    if (!state_->OrderAnswers(handle, db, held) && !db->Extend(*image, size_t{position} + 1)) {
+      return 0;
+    }
     if (position >= db->order.size() || db->seekFaults.count(position)) return 0;
     at = position;
   } else if (seekType == CEDB_SEEK_CEOID) {
-    if (!db->Extend(*image, SIZE_MAX)) return 0;
-    auto it = std::find_if(db->order.begin(), db->order.end(),
-                           [position](const HandheldSortEntry& e) { return e.oid == position; });
-    if (it == db->order.end()) return 0;
-    at = static_cast<size_t>(it - db->order.begin());
+    const auto found = [&] {
+      auto it = std::find_if(db->order.begin(), db->order.end(),
+                             [position](const HandheldSortEntry& e) { return e.oid == position; });
+      at = static_cast<size_t>(it - db->order.begin());
+      return it != db->order.end();
+    };
+    if (!state_->OrderAnswers(handle, db, found) && !db->Extend(*image, SIZE_MAX)) return 0;
+    if (!found()) return 0;
   } else if (seekType == CEDB_SEEK_VALUEFIRSTEQUAL) {
     if (!key || key->propid != kKeyProperty) return 0;
     const auto sought = static_cast<int32_t>(static_cast<uint32_t>(key->value));
-    if (!db->ExtendPast(*image, sought)) return 0;
+    // An entry with that key or a greater one settles where the first one is.
+    const auto settled = [&] { return !db->order.empty() && db->order.back().key >= sought; };
+    if (!state_->OrderAnswers(handle, db, settled) && !db->ExtendPast(*image, sought)) return 0;
     auto it = std::lower_bound(
         db->order.begin(), db->order.end(), sought,
         [](const HandheldSortEntry& entry, int32_t value) { return entry.key < value; });
@@ -503,7 +552,6 @@
     // Reads mostly go on in order: the next records come in one query, and
     // the ones after them (with their place in the order, when it has not
     // been read that far) on the fetcher's thread.
-    constexpr size_t kReadAhead = 256;
     if (!state_->fetcher.Take(handle, at, &db->ahead, &db->order)) {
       const bool known = db->Extend(*image, at + kReadAhead) && at < db->order.size();
       const std::span<const HandheldSortEntry> order(db->order);
@@ -518,15 +566,7 @@
     db->aheadNext = 0;
     if (at >= db->order.size()) return 0;
     fetched = db->Ahead(db->order[at].oid);
-    const std::span<const HandheldSortEntry> order(db->order);
-    if (const size_t next = at + kReadAhead; fetched && next < db->total) {
-      if (next < order.size()) {
-        state_->fetcher.Start(image, db->oid, handle, next,
-                              order.subspan(next, std::min(kReadAhead, order.size() - next)));
-      } else if (next == order.size() && !db->complete) {
-        state_->fetcher.Start(image, db->oid, handle, next, {}, order.back(), kReadAhead);
-      }
-    }
+    if (fetched) state_->StartAhead(handle, db, at);
   }
   if (!fetched) return 0;
   const CeOid record = fetched->oid;
